When one of the KATREL.CFG tests fails, its output often does not say what is wrong. A missing file looks like an empty one, text after the last line end is counted but not quoted, and several line checks omit the line's number or its text. The test with filled-in answers also reads eight lines without checking that they exist, so a short file can crash the run instead of failing the test. We want failures that name the fault, show the lines concerned and stop cleanly at a wrong line count. The existing checks must stay at least as strict.

These tests pin a file byte for byte, so their value on a bad day lies in how well they describe the difference. At present they detect most differences but describe them poorly, and in one test a badly wrong file leads to undefined behaviour before anything useful is said. I want to fix both without touching what is expected of the file.

The serious fault is in the test with filled-in answers. It checks the size of `text` against 884 with `EXPECT_EQ`, which records a failure and carries on, and then builds a vector from `lines.begin()` to `lines.begin() + 8`. Suppose the file comes back empty. The size check fails with 0 against 884, `lines_of` returns an empty vector, and the next statement forms an iterator eight places past the end and copies from it. The second half does the same with `again[0]` up to `again[7]`, with no size check at all. A crash there loses the failure report of any test that would run later in the process.

The empty-answers test already has the right pattern: it uses `ASSERT_EQ` on a count of 32 before it indexes anything. The other test can use the same number, because an answer fills its own line and none of the answers used here contains a line end. With the new lines, an empty file fails the size check, then fails the count with 0 against 32, and the test body returns. I prefer this to `at()`, which would turn the fault into an exception about a vector index and say nothing about the file.

A bare count is still a weak message. If the file has 31 lines, the next question is which one is missing, so a failed count should list the lines. googletest's own container printing would put them all on one row and cut a long container short, which is exactly wrong when there are too many lines. A small helper, `listing_of`, puts each line on its own row with its number, and it builds on `numbered`, which formats one line. Both use `::testing::PrintToString`, so quotes and stray control characters appear escaped. The leading `::` matters, because the project has a `ktrl::testing` namespace that would otherwise be found first.

The loops need the same help. The loop over the first eight lines compares each with an empty string and gives no line number, so a failure shows the text but not the place. The check for the leading bar compares a single character, so it shows neither the number nor the rest of the line. The length check gives the number but only the two lengths. If line 9 had 64 characters instead of 65, the present message would say 64, 65 and "line 9"; the new one also quotes the line, so the missing character can be looked for at once. Numbers count from 1, as the length check already does.

In `lines_of`, the final check compares `start` with `text.size()`. For the input "a\r\nb" it reports 3 against 4 and the words "nothing follows the last line end", which state the rule but not the offending text. The new message quotes the remainder, here "b". `start` never exceeds the size of the text, so `substr(start)` is safe, and the returned lines are the same as before.

`ScratchDir::read` gives an empty string for a missing file as well as for an empty one. A refused write ends the program with its own report, so the likely way to reach this is a file written under another name. `read_config` therefore checks that KATREL.CFG exists and then reads it. I keep this in the test file because other tests may rely on the forgiving behaviour of `ScratchDir::read`. The check is an `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion; the line count then stops the test.

For the second set of answers, the four indexed checks become one comparison of all eight lines. It covers the same four positions and also the two "yes" answers and the two empty ones. The order follows from the first half of the test: the board name comes third and the output display fourth, so the expected list has "yes" before the quoted q. A `SCOPED_TRACE` marks failures from this second write, because a failure inside `lines_of` or `read_config` would otherwise carry the helper's line number whichever write caused it.

The expected values for the current output are unchanged where they exist, and the added ones follow from the same layout, so a correct file passes as before. No further test is needed for the helpers. It is still worth breaking an expected value locally to read the messages once, since passing tests never display them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +28,28 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "nothing follows the last line end";
+    EXPECT_EQ(start, text.size()) << "text after the last line end: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// One line with its number, counted from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// All the lines, one below the other, for the message of a failed line count.
+std::string listing_of(const std::vector<std::string>& lines) {
+    std::string listing = "the lines are:";
+    for (std::size_t i = 0; i < lines.size(); ++i) listing += "\n" + numbered(lines, i);
+    return listing;
+}
+
+// ScratchDir::read gives an empty string for a missing file too, so a missing KATREL.CFG fails the
+// test here, under a message of its own.
+std::string read_config() {
+    EXPECT_TRUE(std::filesystem::exists("KATREL.CFG")) << "there is no KATREL.CFG after the write";
+    return ScratchDir::read("KATREL.CFG");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -44,44 +65,46 @@
 
 TEST_F(ConfigFile, EmptyAnswersGiveThe876ByteFile) {
     write_config_file(ScannerSettings{});
-    const std::string text = ScratchDir::read("KATREL.CFG");
+    const std::string text = read_config();
     EXPECT_EQ(text.size(), 876u);
     const auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 32u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "");
+    ASSERT_EQ(lines.size(), 32u) << listing_of(lines);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
     EXPECT_EQ(lines[8], "|" + std::string(64, '-'));
     EXPECT_EQ(lines[31], lines[8]);
     EXPECT_EQ(lines[15], "|  ");
     EXPECT_EQ(lines[19], "| ");
     EXPECT_EQ(lines[27], "| Line (8) -=- Version Of KAPost being ran.  (This feature ONLY!");
-    for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(lines[i][0], '|');
+    for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(lines[i][0], '|') << numbered(lines, i);
     // Lengths count the leading bar but not the line end. They add up to 812, and with 32 line
     // ends of 2 bytes make the 876 above.
     const std::size_t lengths[] = {65, 1,  44, 1,  50, 1,  23, 3,  54, 1,  47, 2,
                                    64, 59, 1,  65, 32, 64, 1,  64, 64, 40, 1,  65};
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[8 + i].size(), lengths[i]) << "line " << 9 + i;
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[8 + i].size(), lengths[i]) << numbered(lines, 8 + i);
 }
 
 TEST_F(ConfigFile, AnswersByPositionAsTyped) {
     ScratchDir::write("KATREL.CFG", std::string(5000, 'o'));  // an older, longer file
     const ScannerSettings settings{"1", "2", "3", "4", "5", "6", "7", "8"};
     write_config_file(settings);
-    const std::string text = ScratchDir::read("KATREL.CFG");
+    const std::string text = read_config();
     // Eight answers of one character add 8 to 876, which also shows that nothing of the 5000 older
     // bytes remains.
     EXPECT_EQ(text.size(), 884u);
     const auto lines = lines_of(text);
+    // Stops here at a short file, before the first eight lines are taken from it.
+    ASSERT_EQ(lines.size(), 32u) << listing_of(lines);
     // The board name is line 3 and the output display line 4.
     EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 8)),
               (std::vector<std::string>{"1", "2", "4", "3", "5", "6", "7", "8"}));
 
     // Bars, dashes and quotes also occur in answers and must come through unescaped.
     write_config_file(ScannerSettings{"a|b", "-=-", "\"q\"", "yes", "", "yes", "", "V1.2"});
-    const auto again = lines_of(ScratchDir::read("KATREL.CFG"));
-    EXPECT_EQ(again[0], "a|b");
-    EXPECT_EQ(again[1], "-=-");
-    EXPECT_EQ(again[3], "\"q\"");
-    EXPECT_EQ(again[7], "V1.2");
+    SCOPED_TRACE("second write, with bars, dashes and quotes in the answers");
+    const auto again = lines_of(read_config());
+    ASSERT_EQ(again.size(), 32u) << listing_of(again);
+    EXPECT_EQ((std::vector<std::string>(again.begin(), again.begin() + 8)),
+              (std::vector<std::string>{"a|b", "-=-", "yes", "\"q\"", "", "yes", "", "V1.2"}));
 }
 
 }  // namespace
